The viewer's flying controls have two settings, moveSpeed and turnSensitivity, but the flying tests run only with their defaults. If the controls ignored a value that someone sets and kept using the built-in one, these tests would still pass.

Please cover both settings with values other than the defaults. Walking, running with Shift and turning should follow what is set, the pitch limit should hold both up and down at a high sensitivity, and a speed should not move the camera without the right button. A setting changed in mid-flight should apply from the next frame.

ViewerControls exposes moveSpeed, in metres per second, and turnSensitivity, in degrees per pixel of pointer movement, as public members with defaults of 1.5 and 0.2. They exist to be changed. A MoveCase, however, holds only the keys, the button state, a direction and a speedFactor, so no row can ask for a speed of its own, and the test body runs its half-second frame without setting one.

This matters because the move test states its result in terms of moveSpeed: its comment says that W with Shift ends at x = 1 + 2 * moveSpeed. As long as moveSpeed keeps its default, a ViewerControls that used a fixed 1.5 internally would give the same positions as one that reads the member. Every row would pass in both situations, so the tests confirm the direction and the Shift factor but not that the setting has any effect.

For movement, the smallest useful step is one more field in MoveCase. I make it a std::optional<float> that is empty by default, so the present rows stay as they are and keep running at the default speed. A plain float would force me either to write 1.5 into the test as a second copy of the default or to reserve a special value for "not set". The comment above the struct says that speedFactor alone scales the distance, which stops being true, so it has to name the speed as well.

The speed has to be assigned before frame(0.5f), because the whole movement happens inside that one frame. Take W at a speed of 6 with the right button held. Today such a row cannot be expressed, and W moves the camera at 1.5 for half a second, from x = 1 to x = 1.75. With the new field the camera covers 6 * 1 * 0.5 = 3 metres and must end at x = 4. Controls that ignored the member would still stop at 1.75 and fail.

I also want a row with Shift, because running could be built on a fixed speed even if walking is not. At 0.5 metres per second with the factor of 4, half a second gives 1 metre and x = 2, whereas a fixed 1.5 would give 3 metres and x = 4. The third new row sets 6 without the right button and expects no movement, so a higher speed cannot bypass the rule that the keys are typing unless the button is held.

Turning needs its own table, since a pointer drag and two angles do not fit into MoveCase. I write the expected pitch and yaw into each row as numbers and do not calculate them from controls->turnSensitivity in the test body. That way a row states plainly what a user should get. A drag of 40 pixels left and 20 up at 0.5 degrees per pixel must give a yaw of -20 and a pitch of -10, because a positive pitch looks down. If the default of 0.2 were used instead, the same drag would give -8 and -4, and math::approxEqual would reject that.

The pitch limit belongs in the same table. ViewerControls documents the pitch as clamped short of straight up and down, with kMaxPitch at 89 degrees. At a sensitivity of 2, a drag of 100 pixels asks for 200 degrees, well past the limit. I expect exactly -kMaxPitch for the upward drag and kMaxPitch for the downward one. The comparison uses whole rotations, so an unwanted yaw or roll would fail too.

A pointer movement is only meaningful relative to an earlier position. Each turn therefore has to start with a frame in which the pointer already rests at a known point, and only then may the button go down and the pointer move. Two new tests need this, so I give the fixture a small hover helper that queues the position and runs one frame. The drags start from (500, 500), which keeps all their coordinates positive.

Setting a value before the first frame leaves one question open: the controls could read their settings once, when a flight begins. One more test therefore changes both members while the right button and W are already held. The first half second runs at the default speed, and I record the position after it. Then moveSpeed becomes 4, and the next half second must add exactly 2 metres along +z, the direction an unturned camera faces. With turnSensitivity at 1, moving the pointer 30 pixels to the right must then give a yaw of 30 degrees.

In that test I release W in the same frame as the pointer movement, so its last check concerns only the rotation. The position uses the tolerance of 1e-4, enough for the rounding of a few float operations and far smaller than the 1.25 metres that separate the old speed from the new one over half a second. I do not test negative or non-finite settings, because the controls promise nothing about them.

@@ -54,6 +54,11 @@
     // Button 1 is the right one. The change is queued, so moves and keys queued after it fall into
     // the same frame.
     void rightButton(bool down) { engine.input().queueMouseButton(1, down); }
+    // Rests the pointer at a point for one frame, so that the next move is measured from there.
+    void hover(Vec2 position) {
+        engine.input().queueMousePosition(position);
+        frame();
+    }
     Transform& pose() { return camera->transform(); }
 
     // The two pointers below refer to objects made through this engine; the fixture does not
@@ -88,13 +93,42 @@
     EXPECT_NEAR(pose().right().y, 0, 1e-5);
 }
 
-// direction has length 1, or 0 when no movement is expected, so speedFactor alone scales the
-// distance.
+// The expected angles are written out, not computed from the controls, so a sensitivity that has
+// no effect fails the test.
+struct TurnCase {
+    float sensitivity;  // degrees per pixel
+    Vec2 drag;          // pixels, y up
+    float pitch, yaw;   // degrees; a positive pitch looks down
+};
+
+class ViewerTurnTest : public ViewerControlsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ViewerTurnTest, TurnsByTheSensitivityThatIsSet) {
+    const TurnCase& c = GetParam();
+    controls->turnSensitivity = c.sensitivity;
+    hover({500, 500});
+    rightButton(true);
+    engine.input().queueMousePosition(Vec2(500, 500) + c.drag);
+    frame();
+    EXPECT_TRUE(math::approxEqual(pose().rotation(), math::euler(c.pitch, c.yaw, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sensitivities, ViewerTurnTest,
+    ::testing::Values(TurnCase{0.5f, {40, 0}, 0, 20}, TurnCase{0.5f, {-40, 20}, -10, -20},
+                      TurnCase{0.1f, {50, -50}, 5, 5},
+                      // 200 degrees asked for: the pitch stops at the limit, up and down.
+                      TurnCase{2, {0, 100}, -ViewerControls::kMaxPitch, 0},
+                      TurnCase{2, {0, -100}, ViewerControls::kMaxPitch, 0}));
+
+// direction has length 1, or 0 when no movement is expected, so only speedFactor and the speed
+// setting scale the distance.
 struct MoveCase {
     std::vector<KeyCode> keys;
     bool rightHeld;
     Vec3 direction;  // camera yawed to +x and tilted down: W walks along +x, level
     float speedFactor;
+    std::optional<float> moveSpeed = std::nullopt;  // empty: the controls keep their default
 };
 
 class ViewerMoveTest : public ViewerControlsTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -107,6 +141,7 @@
     // The keys are queued down and not released, so they count as held for the single half-second
     // frame.
     for (KeyCode k : c.keys) engine.input().queueKey(k, true);
+    if (c.moveSpeed) controls->moveSpeed = *c.moveSpeed;
     frame(0.5f);
     // For W with Shift the factor is 4, so the camera ends at x = 1 + 2 * moveSpeed, with y and z
     // unchanged despite the 30 degree tilt.
@@ -128,7 +163,11 @@
         // Two keys at once are no faster than one.
         MoveCase{{KeyCode::W, KeyCode::E}, true, {0.70710678f, 0.70710678f, 0}, 1},
         // Without the right button the keys are typing, not flying.
-        MoveCase{{KeyCode::W}, false, {0, 0, 0}, 1}));
+        MoveCase{{KeyCode::W}, false, {0, 0, 0}, 1},
+        // A speed that was set applies to walking and running, and still needs the button.
+        MoveCase{{KeyCode::W}, true, {1, 0, 0}, 1, 6.0f},
+        MoveCase{{KeyCode::W, KeyCode::LeftShift}, true, {1, 0, 0}, 4, 0.5f},
+        MoveCase{{KeyCode::W}, false, {0, 0, 0}, 1, 6.0f}));
 
 // W and a 200 px right drag would both act on a free camera. The position is compared exactly,
 // because it must not be touched at all.
@@ -142,6 +181,26 @@
     engine.input().queueMousePosition(Vec2(300, 100));
     frame();
     EXPECT_EQ(pose().position(), Vec3(0, 2, -10));
+}
+
+// The button and W are already held when the settings change, so values read only at the start of
+// a flight would fail here. The unturned camera faces +z.
+TEST_F(ViewerControlsTest, SettingsChangedInFlightApplyFromTheNextFrame) {
+    hover({100, 100});
+    rightButton(true);
+    engine.input().queueKey(KeyCode::W, true);
+    frame(0.5f);
+    const Vec3 before = pose().position();
+    controls->moveSpeed = 4;
+    controls->turnSensitivity = 1;
+    frame(0.5f);
+    EXPECT_NEAR(glm::distance(pose().position(), before + Vec3(0, 0, 2)), 0, 1e-4)
+        << math::toString(pose().position());
+
+    engine.input().queueKey(KeyCode::W, false);
+    engine.input().queueMousePosition({130, 100});  // 30 px right
+    frame();
+    EXPECT_TRUE(math::approxEqual(pose().rotation(), math::euler(0, 30, 0)));
 }
 
 // The "w" must be dropped, not held back: if it were delivered after the button is released, the
